Terrain is drawn less economically than the road. Road tiles in sight go out nearest first, so the depth test spares the shading of what they hide, but terrain tiles go out in the order they are stored, and far slopes can be shaded before a near hill covers them. Each level of detail of a terrain tile also has its own vertex array and buffers. Terrain tiles should be drawn nearest first too, and a tile should need one vertex array and one pair of buffers however many levels it has. Culling, level choice and statistics must stay as they are.

Render treats its two kinds of tile differently. For the road it collects the meshes in sight into `order` with their `DistanceToBox`, sorts by that distance and draws from the near end. The comment there gives the reason: the depth test then spares the shading of whatever the near tiles hide. The terrain loop that follows walks `m_terrainTiles` as stored, skips what `visible` rejects and draws the rest immediately.

Stored order has nothing to do with where the eye is. If three terrain tiles in sight are stored at distances of 900, 200 and 1500 metres, the present loop draws them in exactly that sequence. Where the tile at 200 metres is a hill covering part of the tile at 900, the covered pixels are shaded first for the far slope and then again for the near one. Nearest first, the sequence is 200, 900, 1500, and the depth test can reject those far fragments.

The loop already computes the number it would sort by, because `TerrainLevelAt` takes the tile's distance from the eye. The distance is used for the level and then thrown away. So sorting the terrain needs no new geometry, only a list that keeps the distance beside the tile until both the order and the level have been decided.

The second cost is in how the tiles are stored. `TerrainTileMesh` holds a vector of `Mesh`, one per level, and `Upload` makes a `Mesh` for every `TerrainLevel`. A `Mesh` is a vertex buffer, an index buffer and a vertex array. With the default of four levels from `kTerrainLevels`, one terrain tile therefore owns twelve OpenGL objects, although a picture uses at most one of its levels. A hundred tiles come to 1200 objects.

The levels of a tile share its origin and are chosen one at a time, so they can sit one after another in a single `Mesh`. `Mesh::Draw` already takes a range of indices, which the road uses to separate base faces from overlays. A level can be such a range as well. Four levels then need three objects instead of twelve, and a hundred tiles need 300.

Joining the levels requires care with the indices, since each level counts its vertices from zero. When a level is appended, its indices have to be raised by the number of vertices already in the list. Doing this while the buffers are built keeps the draw call as it is. A base vertex given at draw time would also work, but it is not part of OpenGL ES 3.0, which `SceneSurfaceFormat` allows for.

A small example pins the arithmetic down. Suppose a tile has a first level of 4 vertices and 6 indices, and a second level of 3 vertices with the indices 0, 1, 2. Today these are two meshes, and the second one draws its indices 0 to 3. In the joined mesh the second level's indices become 4, 5, 6, and `levelStarts` holds 0, 6, 9. Drawing level 1 covers the range 6 to 9, which is the same one triangle, and the triangle count is still 1.

I keep `levelStarts` one entry longer than the number of levels, starting with 0. Each level then runs from its own entry to the next, and the last level needs no special case. A level without any indices gives two equal entries, so its range is empty and its triangle count is 0, as with a separate empty mesh today. `LevelCount` is the size less one, so `TerrainLevelAt` receives the same number as before.

For the order I prefer one function template for both kinds of tile over a second copy of the filter and sort in Render. `NearestFirst` needs only `boundsMin` and `boundsMax` from a tile, and both `Mesh` and `TerrainTileMesh` have them. It returns the distance with each pointer, so the terrain loop passes that distance straight to `TerrainLevelAt`. Since the level depends on the same distance and the same count, every tile gets the level it gets now.

Culling has to keep both of its settings. The `visible` lambda lets every box through when `options.culling` is off and otherwise asks `Intersects`. In the new form Render passes a pointer to the frustum, or null when culling is off, and a null pointer makes `NearestFirst` keep all the tiles. The same tiles are therefore selected in either setting, and the lambda has no remaining use.

I considered merging road and terrain into one list sorted by distance, which could spare a little more shading where a hill hides a road. I leave that alone. The road is deliberately drawn before the terrain today, and where the two lie close together the order could decide which one wins at equal depth. Sorting the terrain only among itself keeps that relation. Two neighbouring terrain tiles meet only along their edges, so I expect no visible difference there, though a comparison of pictures is the right check.

The overlay pass depends on the road list too. It currently goes through `drawn`, a second vector that copies the pointers from `order` merely to reuse them after the terrain and the ground. The list from `NearestFirst` stays alive for the rest of Render, so the overlay loop can read it directly. Markings are still drawn after every base face, in the same near-to-far sequence, and the copy disappears.

The statistics must not shift. `tilesDrawn` is now raised by one per terrain tile and by the size of `drawn` at the end; adding the sizes of the two lists gives the same sum. `triangles` still adds the whole index count of each road mesh, overlays included, and for the terrain only the chosen level's range divided by three. Using the joined mesh's `indexCount` there would be a mistake, because it covers all the levels.

A test should render a scene with terrain at several distances and check that `tiles`, `tilesDrawn` and `triangles` match the sums expected from `BuildTerrainTiles` and `TerrainLevelAt`, with culling on and off. It should also place the eye so that a tile uses a coarse level and compare that picture with a known good one, since a missing index offset would draw the finest level's vertices with the coarse level's indices. Neither `GlFrameRenderer` nor `GlSceneView` needs attention, as the calls they make keep their signatures.

@@ -230,9 +230,35 @@
                              reinterpret_cast<const void *>(offsetof(TileVertex, colour)));
 }
 
+// A tile the eye may see, with the distance from the eye to its box.
+template <typename Tile>
+struct TileInSight
+{
+    double distance = 0.0; // metres
+    const Tile *pTile = nullptr;
+};
+
+// The tiles whose boxes meet the frustum (every tile when there is none), nearest first, so
+// that the depth test spares the shading of what the near ones hide.
+template <typename Tile>
+std::vector<TileInSight<Tile>> NearestFirst(const std::vector<std::unique_ptr<Tile>> &tiles,
+                                            const Vec3 &eye, const Frustum *pFrustum)
+{
+    std::vector<TileInSight<Tile>> inSight;
+    inSight.reserve(tiles.size());
+    for (const auto &pTile : tiles) {
+        if (pFrustum && !Intersects(*pFrustum, pTile->boundsMin, pTile->boundsMax))
+            continue;
+        inSight.push_back({DistanceToBox(eye, pTile->boundsMin, pTile->boundsMax), pTile.get()});
+    }
+    std::sort(inSight.begin(), inSight.end(),
+              [](const auto &a, const auto &b) { return a.distance < b.distance; });
+    return inSight;
+}
+
 } // namespace
 
-// Vertex and index buffers of one tile (or one level of one), with their vertex array.
+// Vertex and index buffers of one tile (of all its levels, for terrain), with their vertex array.
 struct GlSceneRenderer::Mesh
 {
     QOpenGLVertexArrayObject array;
@@ -271,12 +297,43 @@
     }
 };
 
+// A terrain tile with its levels of detail one after another in the same buffers.
 struct GlSceneRenderer::TerrainTileMesh
 {
     Vec3 origin;
     Vec3 boundsMin;
     Vec3 boundsMax;
-    std::vector<std::unique_ptr<Mesh>> levels;
+    std::unique_ptr<Mesh> buffers;
+    // Level i has the indices from levelStarts[i] up to levelStarts[i + 1].
+    std::vector<GLsizei> levelStarts{0};
+
+    explicit TerrainTileMesh(const TerrainTile &tile)
+        : origin(tile.origin), boundsMin(tile.boundsMin), boundsMax(tile.boundsMax)
+    {
+        std::vector<TileVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        for (const TerrainLevel &level : tile.levels) {
+            // A level counts its vertices from 0; here they follow those of the levels before.
+            const auto firstVertex = std::uint32_t(vertices.size());
+            vertices.insert(vertices.end(), level.vertices.begin(), level.vertices.end());
+            for (const std::uint32_t index : level.indices)
+                indices.push_back(firstVertex + index);
+            levelStarts.push_back(GLsizei(indices.size()));
+        }
+        buffers = std::make_unique<Mesh>(vertices, indices);
+    }
+
+    int LevelCount() const { return int(levelStarts.size()) - 1; }
+
+    GLsizei TriangleCount(int level) const
+    {
+        return (levelStarts[size_t(level) + 1] - levelStarts[size_t(level)]) / 3;
+    }
+
+    void Draw(QOpenGLExtraFunctions &gl, int level) const
+    {
+        buffers->Draw(gl, levelStarts[size_t(level)], levelStarts[size_t(level) + 1]);
+    }
 };
 
 GlSceneRenderer::GlSceneRenderer() = default;
@@ -338,15 +395,8 @@
         m_sceneTiles.push_back(std::move(pMesh));
     }
     if (!scene.terrain.faces.empty()) {
-        for (const TerrainTile &tile : BuildTerrainTiles(scene.terrain)) {
-            auto pTile = std::make_unique<TerrainTileMesh>();
-            pTile->origin = tile.origin;
-            pTile->boundsMin = tile.boundsMin;
-            pTile->boundsMax = tile.boundsMax;
-            for (const TerrainLevel &level : tile.levels)
-                pTile->levels.push_back(std::make_unique<Mesh>(level.vertices, level.indices));
-            m_terrainTiles.push_back(std::move(pTile));
-        }
+        for (const TerrainTile &tile : BuildTerrainTiles(scene.terrain))
+            m_terrainTiles.push_back(std::make_unique<TerrainTileMesh>(tile));
     }
     m_pUploaded = &scene;
     m_uploadedRevision = scene.revision;
@@ -434,9 +484,8 @@
         used.setUniformValue("eye", ToVector(eye - origin));
         used.setUniformValue("gridCentre", ToVector(gridCentre - origin));
     };
-    auto visible = [&](const Vec3 &boxMin, const Vec3 &boxMax) {
-        return !options.culling || Intersects(frustum, boxMin, boxMax);
-    };
+    // Without culling every tile counts as in sight.
+    const Frustum *pSight = options.culling ? &frustum : nullptr;
 
     // Level ground lies behind every face, as the painter paints it first: the terrain on it,
     // and a road in a cutting below it, still show. Nothing is tested against its depth.
@@ -460,36 +509,23 @@
         }
         gl.glEnable(kMultisample);
     }
-    // Otherwise near tiles first, so that the depth test spares the shading of what they hide
-    // (the ground's too).
-    std::vector<std::pair<double, const Mesh *>> order;
-    order.reserve(m_sceneTiles.size());
-    for (const auto &pMesh : m_sceneTiles) {
-        if (visible(pMesh->boundsMin, pMesh->boundsMax))
-            order.emplace_back(DistanceToBox(eye, pMesh->boundsMin, pMesh->boundsMax), pMesh.get());
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<const Mesh *> drawn;
-    drawn.reserve(order.size());
-    for (const auto &entry : order) {
-        const Mesh *pMesh = entry.second;
-        drawn.push_back(pMesh);
+    // Otherwise the ground comes after the tiles, so that the depth test spares its shading
+    // where they hide it.
+    const auto sceneTiles = NearestFirst(m_sceneTiles, eye, pSight);
+    for (const auto &tile : sceneTiles) {
+        const Mesh *pMesh = tile.pTile;
         useTile(program, pMesh->origin);
         pMesh->Draw(gl, 0, pMesh->overlayStart);
         m_statistics.triangles += pMesh->indexCount / 3;
     }
-    // The terrain after the near road tiles, by the same depth test.
-    for (const auto &pTile : m_terrainTiles) {
-        if (!visible(pTile->boundsMin, pTile->boundsMax))
-            continue;
-        const int level = TerrainLevelAt(DistanceToBox(eye, pTile->boundsMin, pTile->boundsMax),
-                                         kTerrainTileSize, int(pTile->levels.size()));
-        const Mesh &mesh = *pTile->levels[size_t(level)];
-        useTile(program, pTile->origin);
-        mesh.Draw(gl, 0, mesh.indexCount);
-        ++m_statistics.tilesDrawn;
-        m_statistics.triangles += mesh.indexCount / 3;
+    // The terrain after the road tiles, nearest first among itself, by the same depth test.
+    const auto terrainTiles = NearestFirst(m_terrainTiles, eye, pSight);
+    for (const auto &tile : terrainTiles) {
+        const TerrainTileMesh &terrain = *tile.pTile;
+        const int level = TerrainLevelAt(tile.distance, kTerrainTileSize, terrain.LevelCount());
+        useTile(program, terrain.origin);
+        terrain.Draw(gl, level);
+        m_statistics.triangles += terrain.TriangleCount(level);
     }
     if (groundInSight && !backgroundFirst)
         drawGround();
@@ -497,14 +533,15 @@
     // Markings and other faces lying on a base face, after every base face.
     gl.glEnable(GL_POLYGON_OFFSET_FILL);
     gl.glPolygonOffset(kOverlayFactor, kOverlayUnits);
-    for (const Mesh *pMesh : drawn) {
+    for (const auto &tile : sceneTiles) {
+        const Mesh *pMesh = tile.pTile;
         if (pMesh->overlayStart == pMesh->indexCount)
             continue;
         useTile(program, pMesh->origin);
         pMesh->Draw(gl, pMesh->overlayStart, pMesh->indexCount);
     }
     gl.glDisable(GL_POLYGON_OFFSET_FILL);
-    m_statistics.tilesDrawn += int(drawn.size());
+    m_statistics.tilesDrawn += int(sceneTiles.size() + terrainTiles.size());
     program.release();
 }
 
